The authentication tests have no case for an upload whose body is streamed and cannot be started over. If such a body goes into a 401, the upload is lost. We want a check that a first streamed upload to a Digest origin arrives complete, with no PUT answered 401.

The opening comment names one upload case for the rule that a body never goes whole into a 401: nginx over HTTP/2 with Basic. Apache appears there only for answering at once after a Digest challenge. Nothing in that description concerns a body pulled through `read_body`. The engine's documentation makes the same promise for that kind of body: above 16 KiB, a HEAD finds out the scheme first. It matters more there, because a request without `rewind_body` fails as soon as the engine has to repeat it.

I give this its own test with its own `ApacheServer` and a new engine. The engine remembers per origin and user what the server asked for, so an upload on an engine that has already been challenged would skip the case I care about. Leaving `rewind_body` empty is deliberate. If I supplied one, an engine that sent the body into a 401 could recover and still report 201, and only the log would show it.

The body is 1 << 20 bytes, which is 1048576 and well over the 16 KiB limit. The reader copies from the offset `sent`, so each call continues where the previous one ended. `std::string::copy` stops at the end of the string and returns 0 there, so the reader needs no bounds check of its own. Today no check covers this input. With the new test, the expected run logs `HEAD /digest/stream.bin 401` and then `PUT /digest/stream.bin 201`. If the PUT went out first and drew a 401, the documented result is a failed request with `CURLE_SEND_FAIL_REWIND`, so `rc` would not be 0.

The status alone does not prove that the right bytes arrived, so I also compare the stored file with `body`. The log check goes through `logged`, which waits for two lines because servers log a request after answering it. The opening comment should mention the new case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Authentication without wasted round trips or bodies, against real servers
 // on loopback: an upload never goes whole into a 401 (nginx over HTTP/2 with
-// Basic, where libcurl on its own would also hang), and once an origin has
+// Basic, where libcurl on its own would also hang; Apache with Digest and a
+// streamed body that cannot start over), and once an origin has
 // challenged with Digest, later requests answer at once (Apache).
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
     stop_server(&s);
 }
 
+TEST(EngineAuth, AStreamedUploadThatCannotStartOverNeverGoesIntoA401) {
+    ApacheServer server;
+    ASSERT_EQ(server.error(), "");
+    tavrik_curl *engine = tavrik_curl_create(nullptr);
+    ASSERT_NE(engine, nullptr);
+    const std::string body(1 << 20, 's');
+    size_t sent = 0;
+    Request up{"PUT", server.origin() + "/digest/stream.bin"};
+    up.username = ApacheServer::kUser;
+    up.password = ApacheServer::kPassword;
+    up.body_size = static_cast<int64_t>(body.size());
+    // No rewind_body: a PUT that went into a 401 could not be repeated.
+    up.read_body = [&](void *buf, size_t n) {
+        size_t got = body.copy(static_cast<char *>(buf), n, sent);
+        sent += got;
+        return static_cast<int64_t>(got);
+    };
+    Exchange ex = perform(tavrik_curl_http(engine), up);
+    EXPECT_EQ(ex.rc, 0) << ex.err;
+    EXPECT_EQ(ex.code, 201);
+    EXPECT_EQ(read_file(server.tree() + "/stream.bin"), body);
+    EXPECT_EQ(logged([&] { return server.access_log(); }, "/digest/", 2),
+              (Lines{"HEAD /digest/stream.bin 401", "PUT /digest/stream.bin 201"}));
+    tavrik_curl_destroy(engine);
+}
+
 TEST(EngineAuth, DigestAnswersAtOnceAfterTheFirstChallenge) {
     ApacheServer server;
     ASSERT_EQ(server.error(), "");
